A wind zone shows its push as a single file of chevrons down the middle. When the zone is much wider across the push than it is long, the chevrons are sized by the short side, so they come out small and most of the pad looks empty. Players can miss that the whole width pushes. For pushes straight along x or z, fill such zones with chevrons side by side at each step of the chase. Keep the number of chase steps, their positions and the chevron size. Zones with room for just one chevron across, and diagonal pushes, should look as they do now.

Each step of the chase is one child object of the zone, with one MeshRenderer that draws the mesh from Chevron(). The chevron's size is the smaller of two limits: span divided by the number of arrows times 0.85, and across times 0.7. In a long, narrow zone the two limits are close, and a single file looks right. In a wide, short zone the first limit wins by far, and nothing then makes use of the remaining width.

Take a zone 1.0 wide and 0.3 long, pushing along z with 3 arrows. The size is min(0.085, 0.7), which is 0.085. Under the present lines, each step is one chevron 0.085 wide in the centre of a pad 1.0 wide, so more than nine tenths of the width carries no mark at all. Balls are pushed wherever they enter the zone, so the picture understates what the zone does.

The obvious way to fill the width is to create more child objects and push them into chase.arrows. That breaks the chase, because ForceArrow lights one entry at a time: side-by-side chevrons would light one after another across the pad instead of together in the push direction. Leaving the extra objects out of chase.arrows is no better, since they would probably stay dim for good. I therefore keep one object and one renderer per step and put the whole rank into the mesh. Whatever ForceArrow does to a step's renderer then applies to the whole rank, and the length of chase.arrows still equals the arrow count from the definition.

The mesh function takes the number of chevrons abreast and lays them out 1.6 chevron widths apart, centred on the origin. Because the spacing is in chevron units, the existing meshScale of size in x and z scales the gaps too, and the yaw turns the rank square to the push. The present code shares one static mesh between all zones, and I want to keep that sharing, so the meshes sit in a static map keyed by the count. With a count of one, the offset is zero and the vertices, uvs and indices are the same as today.

The count comes from how many chevrons fit in 0.85 of the width. For the wide zone above, 0.85 / 0.085 is 10, and (10 - 1) / 1.6 is about 5.6, so five more chevrons join the first. Each rank has 6 chevrons and is 0.765 wide, inside the 1.0 pad. For the zone in the existing comment, 0.4 wide and 1.0 long with 4 arrows, the size is 0.2125 and 0.34 / 0.2125 is 1.6. That leaves about 0.375 of a further chevron, so the count stays at one and the zone looks as it does now.

Diagonal pushes need care. In a square zone of side 1.0, the width across a 45 degree push is about 1.41 at the centre, but it shrinks towards the corners. With 3 arrows the outer steps sit about 0.35 from the centre, where only about 0.71 of width is left, so a rank sized for the centre would stick out over the board. I keep a single chevron whenever both components of dir are non-zero. Fitting each rank to its own width is possible, but it would give ranks of different lengths for little gain.

Size never exceeds 0.7 of the width, so on a straight push the quotient is always above one and the count cannot fall below one. I also cap it at 9. The cap keeps the number of distinct meshes small, and applying it before the conversion to int means an extremely thin zone cannot produce a value too large for int. Such a zone may still show bare edges, but it is far better filled than with one chevron.

A test should build the 1.0 by 0.3 zone and check that there are still 3 arrows, that each one's mesh has 24 vertices and 12 triangles, and that the vertices scaled by meshScale stay within half the zone's width. The 0.4 by 1.0 zone and a diagonal push should each keep 4 vertices per arrow. Two zones with the same count should return the same meshData pointer.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,9 @@
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
 constexpr float kAboveSurface = 0.006f;  // decorations float just over their pad so they never z-fight
+constexpr float kChevronPitch = 1.6f;    // chevron widths from one chevron to the next beside it
+constexpr float kRankWidth = 0.85f;      // the part of a wind zone's width its chevrons may fill
+constexpr int kMaxAbreast = 9;           // chevrons side by side at most
 constexpr float kSpinnerMass = 0.2f;         // kg: a few balls' worth, so a hit turns it visibly
 constexpr float kSpinnerAngularDrag = 1.5f;  // 1/s: a knocked spinner slows within a couple of seconds
 
@@ -52,20 +57,36 @@
   return m;
 }
 
-// A flat chevron in the xz plane, one unit long, pointing along +z.
-std::shared_ptr<const plk::gfx::MeshData> Chevron() {
-  static const auto mesh = [] {
-    plk::gfx::MeshData m;
-    const Vec3 up{0, 1, 0};
-    const Vec3 points[] = {{0, 0, 0.5f}, {-0.5f, 0, -0.3f}, {0, 0, -0.05f}, {0.5f, 0, -0.3f}};
-    for (const Vec3& p : points) m.vertices.push_back({p, up, {p.x + 0.5f, p.z + 0.5f}});
-    m.indices = {0, 1, 2, 0, 2, 3};
-    return std::make_shared<const plk::gfx::MeshData>(std::move(m));
-  }();
+// A rank of flat chevrons side by side in the xz plane, centred on the origin, each one unit wide
+// and pointing along +z. Zones with the same number abreast share one mesh.
+std::shared_ptr<const plk::gfx::MeshData> Chevrons(int abreast) {
+  static std::map<int, std::shared_ptr<const plk::gfx::MeshData>> meshes;
+  auto& mesh = meshes[abreast];
+  if (mesh) return mesh;
+  plk::gfx::MeshData m;
+  const Vec3 up{0, 1, 0};
+  const Vec3 points[] = {{0, 0, 0.5f}, {-0.5f, 0, -0.3f}, {0, 0, -0.05f}, {0.5f, 0, -0.3f}};
+  for (int i = 0; i < abreast; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(abreast - 1) / 2) * kChevronPitch;
+    const auto first = static_cast<uint32_t>(m.vertices.size());
+    for (const Vec3& p : points) m.vertices.push_back({{p.x + x, 0, p.z}, up, {p.x + 0.5f, p.z + 0.5f}});
+    for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(first + corner);
+  }
+  mesh = std::make_shared<const plk::gfx::MeshData>(std::move(m));
   return mesh;
 }
 
+// How many chevrons of this size fit side by side in a zone `across` wide at right angles to the
+// push. A diagonal push keeps one, as the zone narrows towards its corners and a rank would stick out.
+int ChevronsAbreast(const Vec3& dir, float across, float size) {
+  if (dir.x != 0 && dir.z != 0) return 1;
+  float beside = (across * kRankWidth / size - 1) / kChevronPitch;
+  // Capped before the cast, so a very thin zone cannot overflow the int.
+  return 1 + static_cast<int>(std::min(static_cast<float>(kMaxAbreast - 1), beside));
+}
+
 // Arrows across the zone in the push direction, tail first, so the chase runs the way balls go.
+// In a zone much wider than its arrows, each arrow is a whole rank of chevrons that lights as one.
 void AddWindArrows(GameObject& zone, const PieceDef& d, ForceArrow& chase, const Vec3& push) {
   const int n = d.force->arrows;
   float length = std::sqrt(push.x * push.x + push.z * push.z);
@@ -81,12 +102,13 @@
   // pushing along z in a zone 0.4 wide and 1.0 long, that is min(0.2125, 0.28) = 0.2125, and t
   // runs -0.3, -0.1, 0.1, 0.3, which keeps the row centred.
   float size = std::min(span / static_cast<float>(n) * 0.85f, across * 0.7f);
+  const auto rank = Chevrons(ChevronsAbreast(dir, across, size));
   for (int i = 0; i < n; ++i) {
     GameObject* a = Child(zone, "Arrow" + std::to_string(i));
     float t = (static_cast<float>(i) + 1) / static_cast<float>(n + 1) - 0.5f;
     a->SetLocalPosition({dir.x * t * span, kAboveSurface, dir.z * t * span});
     a->SetLocalEulerAngles({0, yaw, 0});
-    auto* r = a->AddComponent<plk::MeshRenderer>(Chevron(), Unlit({1, 1, 1, ForceArrow::kDimAlpha}, true));
+    auto* r = a->AddComponent<plk::MeshRenderer>(rank, Unlit({1, 1, 1, ForceArrow::kDimAlpha}, true));
     r->meshScale = {size, 1, size};
     chase.arrows.push_back(a);
   }
